The table of mode words says that only the first word after the paths counts and that an unknown word is ignored. Its rows, however, look at only a line or two of the output, so a stray word could change the rest of the file unseen. Please have the rows with an unknown, wrongly cased or second word require the same file, byte for byte, as the run without it. Cover `complex`, a putt and more pairs of known words too, and hold the run with empty arguments to the same standard. A mismatch should say where the files part.

The claim above the option table is strong: only the first word after the paths is looked at, and an unknown one is ignored. "Ignored" means that the output file is the one the program would have written without that word. The rows do not test that. `check` looks for `c.line` in the output and for the absence of `c.absent`, so everything else in the file is free to change.

The `Unknown` row shows the gap. It runs `fast` on the input `BallPos: 1, 2, 3`, and it passes when the exit status is 0, the line `TeeShotSteps: 12463` is present and `BallPos: 1.0` is absent. If `fast` altered one of the trajectory points, all three conditions would still hold. `RealisticThenSimple` is weaker still: it needs an empty line followed by `Exit Code: 1`, and no `TeeShotSteps: 4446`. Many wrong files would satisfy that.

What these rows need is a reference, and the best one is the program itself, run on the same input with only the words that should count. That expectation follows directly from the comment, and no new numbers have to be recorded. I could store a size and a hash for each row instead, but then any intended change to the physics would mean refreshing every one of them, and a hash says nothing about why two files differ. I could also add more expected lines to each row, but that only narrows the gap.

So `Case` gets one more member, `sameAs`, holding the words of the reference run. It has to tell "no comparison" from "compare with a run without any words", and an empty vector alone cannot express both. A `std::optional` can. There is a trap, though: a bare `{}` in a row would initialise the optional as empty and silently switch the comparison off. I therefore introduce the alias `Words`, so that a row says `Words{}` for the run without words, and I state this in the comment above the struct. The default is `std::nullopt`, so rows that do not mention the member behave as they do now.

The comparison belongs at the end of `check`, after the assertion that the output exists exactly when the status is 0. By then the run under test has been judged and `err` has served its purpose, so the second run may overwrite `err`. The reference goes to `other.txt` in the same scratch directory, which `TearDown` removes as a whole. The reference run must itself succeed, and this is an `ASSERT_EQ`, since comparing against a missing file would only add a confusing second failure.

A plain `EXPECT_EQ` on the two files would be correct but unpleasant when it fails. A default tee shot has 12463 steps, and googletest prints both strings on a mismatch. I prefer a small function, `firstDifference`, that returns an empty string for equal texts and otherwise the number of the first differing line with that line from both texts. The check then compares this short result with `""`. The first equality test inside the function decides the verdict, so the byte-for-byte strictness does not depend on the line logic.

The line logic has a few edges. If one text is the beginning of the other, the loop stops at the shorter length, and `start` is never beyond the end of either text, so `substr` cannot throw. For `a\n` against `a\nb\n` the result is `line 2: "" against "b"`. For `a\nb` against `a\nbc\n` it is `line 2: "b" against "bc"`. If only the final newline differs, both quoted lines look alike, but the result is still not empty and the check fails as it should.

Because a helper that wrongly returned an empty string would make every comparison pass, I give it a short test of its own. This test pins the equal cases, a difference in the middle, the two prefix cases and the missing final newline. It needs neither the program nor a scratch directory, so it is a plain `TEST`.

Among the existing rows, `Unknown` and `CaseMatters` get `Words{}`, and `RealisticThenSimple` gets `Words{"realistic"}`. Their present lines and absent texts stay, because two equal files could both be wrong. With the new member, the `Unknown` row runs `fast` into `out.txt` and then no word into `other.txt`. Today's three conditions apply to the first file, and any byte that differs between the two now fails the row with the line number.

The new rows cover what the same comment promises elsewhere. One passes `complex`, which probably names the default swing. Whether the program knows the word or ignores it, the file should be the one without a word. One passes `fast` with the holed putt, since the other unknown words only meet a tee shot. Five rows put a second known word after a first one: `simple` before `realistic`, `noResults` before `simple`, the two position words in both orders, and `writeResults` before `noResults`. The position pair is worth having both ways round, because a program that let the last word win would fail both.

I leave `RealisticPuttIsTheComplexPutt` as it is. Its comment speaks of how the ball is putted, not of the whole file, and a realistic run might record something of its own elsewhere in the output. A byte-for-byte demand there would go beyond what is stated.

The same idea fits the run with empty arguments, whose comment says that they are skipped. Today it only looks for `TeeShotSteps: 46` in the overwritten input. I run the plain form, with `in`, `out` and `simple`, just before it. The input still holds `TimeStepSize: 0` at that point, because the refused run has left it alone. Afterwards the overwritten file must equal `out.txt`. The order matters, since the second run replaces the input. The cost of all this is one extra program run for each comparison, which I accept for a check of the whole file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,16 +29,40 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Where two outputs part: the number of the first line that differs and that
+// line in both; "" for equal texts only. Whole outputs are too long to print.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    std::size_t start = 0, number = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+using Words = std::vector<std::string>;
+
 // Trajex IN OUT words...: the input file's text ("<dir>": a directory in its
 // place), the exit status, a piece of standard error, and for a success a
-// line (or run of lines) the output must hold and a text it must not hold.
+// line (or run of lines) the output must hold, a text it must not hold, and
+// other words that must give the same file from the same input, byte for byte
+// (Words{}: no words at all; a bare {} would mean no comparison).
 struct Case
 {
     const char* name;
     std::string input;
-    std::vector<std::string> words;
+    Words words;
     int status;
     std::string message, line = "", absent = "";
+    std::optional<Words> sameAs = std::nullopt;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -79,6 +104,13 @@
         const std::string text = "\n" + slurp(out);
         EXPECT_TRUE(c.status || text.find("\n" + c.line + "\n") != std::string::npos) << c.line;
         EXPECT_TRUE(c.absent.empty() || text.find(c.absent) == std::string::npos) << c.absent;
+        if (!c.sameAs)
+            return;
+        const fs::path other = dir / "other.txt";
+        std::vector<std::string> otherArgs{in, other};
+        otherArgs.insert(otherArgs.end(), c.sameAs->begin(), c.sameAs->end());
+        ASSERT_EQ(run(otherArgs), 0) << err;
+        EXPECT_EQ(firstDifference(slurp(out), slurp(other)), "");
     }
 };
 
@@ -95,15 +127,37 @@
     check(GetParam());
 }
 
-// Only the first word after the paths is looked at; an unknown one is ignored.
+// The comparison that the rows with other words rest on.
+TEST(FirstDifference, NamesTheLineWhereTwoTextsPart)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\" against \"x\"");
+    // One text is the beginning of the other: up to a line's end, within a line.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"\" against \"b\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nbc\n"), "line 2: \"b\" against \"bc\"");
+    // A missing last newline is a difference too.
+    EXPECT_NE(firstDifference("a\n", "a"), "");
+}
+
+// Only the first word after the paths is looked at; an unknown one is ignored:
+// the whole file is then the one written without the word that does not count.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Trajex, OptionWord,
     ::testing::Values(
         Case{"None", "BallPos: 1, 2, 3\n", {}, 0, "", "\nExit Code: 1\n# The golf swing simulation was completed successfully.", "BallPos: 1.0"},
         Case{"Simple", "BallPos: 1, 2, 3\n", {"simple"}, 0, "", "TeeShotSteps: 4446"},
-        Case{"Unknown", "BallPos: 1, 2, 3\n", {"fast"}, 0, "", "TeeShotSteps: 12463", "BallPos: 1.0"},
-        Case{"CaseMatters", "", {"Simple", "simple"}, 0, "", "TeeShotSteps: 12463"},
+        Case{"Complex", "BallPos: 1, 2, 3\n", {"complex"}, 0, "", "TeeShotSteps: 12463", "BallPos: 1.0", Words{}},
+        Case{"Unknown", "BallPos: 1, 2, 3\n", {"fast"}, 0, "", "TeeShotSteps: 12463", "BallPos: 1.0", Words{}},
+        Case{"UnknownWithAPutt", kHoledPutt, {"fast"}, 0, "", "PuttShotSteps: 916", "", Words{}},
+        Case{"CaseMatters", "", {"Simple", "simple"}, 0, "", "TeeShotSteps: 12463", "", Words{}},
+        // A second word does not count, though it is a known one.
+        Case{"SimpleThenRealistic", "BallPos: 1, 2, 3\n", {"simple", "realistic"}, 0, "", "TeeShotSteps: 4446", "", Words{"simple"}},
+        Case{"NoResultsThenSimple", "", {"noResults", "simple"}, 0, "", "\nExit Code: 1", "ShotSteps", Words{"noResults"}},
+        Case{"KeepThenSetPosition", "BallPos: 1, 2, 3\n", {"keepPosition", "setPosition"}, 0, "", "BallPos: 0.00000000, 0.00000000, 0.00000000", "", Words{"keepPosition"}},
+        Case{"SetThenKeepPosition", "BallPos: 1, 2, 3\n", {"setPosition", "keepPosition"}, 0, "", "BallPos: -5.29605990, 120.30854953, -5.92807887", "", Words{"setPosition"}},
+        Case{"WriteThenNoResults", "BallPos: 1, 2, 3\n", {"writeResults", "noResults"}, 0, "", "TeeShotSteps: 12463", "BallPos: 1.0", Words{"writeResults"}},
         Case{"NoResults", "", {"noResults"}, 0, "", "FirstImpact:   7590, -3.68952430, 108.28424674, -5.63543045\nFirstImpactDistanceToGreen: 42.1139\n\nExit Code: 1", "ShotSteps"},
         Case{"KeepPosition", "BallPos: 1, 2, 3\n", {"keepPosition"}, 0, "", "BallPos: 0.00000000, 0.00000000, 0.00000000"},
         Case{"SetPosition", "BallPos: 1, 2, 3\n", {"setPosition"}, 0, "", "BallPos: -5.29605990, 120.30854953, -5.92807887"},
@@ -113,7 +167,7 @@
         Case{"HoledPuttBallIsTheHole", kHoledPutt, {}, 0, "", "BallPos: -15.00000000, 154.00000000, -7.00000000"},
         // The realistic physics putts as the complex one.
         Case{"RealisticPuttIsTheComplexPutt", kHoledPutt, {"realistic"}, 0, "", "TeeShotSteps: 1\n     0, 1.00000000, 2.00000000, 3.00000000\n\nPuttShotSteps: 916"},
-        Case{"RealisticThenSimple", "", {"realistic", "simple"}, 0, "", "\nExit Code: 1", "TeeShotSteps: 4446"},
+        Case{"RealisticThenSimple", "", {"realistic", "simple"}, 0, "", "\nExit Code: 1", "TeeShotSteps: 4446", Words{"realistic"}},
         // The realistic shot lands, in the air of the model file, which the output carries
         // after the green's friction; in the standard air there are no air lines.
         Case{"RealisticInStandardAir", "HoleId: 4\n", {"realistic"}, 0, "", "GreenRho: 0.13100000\n\n# Tee-shot Data", "FirstImpact: -nil-"},
@@ -158,8 +212,11 @@
     std::ofstream(in) << "TimeStepSize: 0\n";
     EXPECT_EQ(run({in, in}), 1); // refused
     EXPECT_EQ(slurp(in), "TimeStepSize: 0\n");
-    // Empty arguments are skipped; the simple swing takes 0.1 s steps.
+    // Empty arguments are skipped, so the file is that of the run without
+    // them; the simple swing takes 0.1 s steps.
+    ASSERT_EQ(run({in, out, "simple"}), 0) << err;
     EXPECT_EQ(run({"", in, "", in, "simple"}), 0) << err;
+    EXPECT_EQ(firstDifference(slurp(in), slurp(out)), "");
     EXPECT_NE(slurp(in).find("\nTeeShotSteps: 46\n"), std::string::npos);
 }
 
